The loader registry is nested by class, result type and URL, and that nesting is spelled out by hand wherever the registry is searched or walked: in Find, Unregister, RegisteredCount, ReleasePool, ReleaseAll and twice in ShutdownReport. Any change to how loaders are keyed has to be repeated in all of these places, and the loops bury what each method is really for. Rework these methods so that each states only its own purpose and the knowledge of the nesting is kept together. Lookups, counts, disposal and the text of the shutdown report must stay as they are.

The registry keeps one map per pool, and each of these maps goes from loader class to result type to URL to loader. Find and Unregister each descend through the class and type levels by hand, with an end check at each level. RegisteredCount, ReleasePool, ReleaseAll and ShutdownReport walk the same levels with nested range loops, and ShutdownReport does it twice. None of this is wrong today, but the shape of the registry is written out seven times.

The cost shows when someone reads or changes these methods. ReleaseAll wants the loaders of a pool that have not completed, yet that condition sits at the bottom of three loops, inside a fourth one over the pools. ShutdownReport wants to know which loaders are held from outside, and it puts four levels of loops in front of that question, twice. If the key gains or loses a part, every one of these places has to follow, and a missed one may still compile.

There are really two operations here. One finds the URL map for a class and a type without creating it, which Find and Unregister need. The other visits what is registered in a pool, which the remaining methods need. I put both in the anonymous namespace as FindUrlMap and ForEachUrlMap, with ForEachLoader built on the latter.

I would rather have private static members for this, but they would have to be declared in the header, and the change belongs to this file alone. ClassMap, TypeMap and UrlMap are private to AbstractLoader, so a free function cannot name them. A function template can still deduce them from its argument, because access control applies to names and not to types. The member functions pass in the pool's map, which they may access, and the helpers never touch _loadersPool themselves.

FindUrlMap has to serve a const caller and a mutable one. Find binds the pool's map to a const reference, while Unregister erases from it. Taking Classes& and deriving the return type from the expression that reaches the URL map gives a pointer to const in the first case and a plain pointer in the second. Both callers treat null as "nothing registered under this class and type", which is what the two end checks mean at present. I do not use GetTypeDict for this, because it creates missing levels and a lookup must not leave empty maps behind.

Unregister keeps its important check: the entry goes only if it is this very object. With a URL that another loader owns in that pool, the present code finds the entry, sees that u->second.get() differs from this and leaves it alone. The new code makes the same comparison on the same iterator. The early return for a loader without a Type also stays in front, which matters more now because the helper takes the type by reference and Unregister dereferences the pointer.

RegisteredCount could count loaders one at a time through ForEachLoader, but that would turn a sum of map sizes into a visit of every loader. This is why the walk has two layers. With one class that has two types holding 3 and 4 URLs, the present loops add 3 and then 4 and return 7. The new code receives the same two maps and adds the same two sizes.

ReleasePool and ReleaseAll must not walk the maps while they act on loaders, since disposing erases entries and the end of a task can change the registry. Both therefore copy shared pointers into a vector first. I keep that rule in a helper, GatherLoaders, which takes a condition and returns the owning copies. The alternative of calling ForceDispose directly from ForEachLoader would be shorter and would invalidate iterators in the middle of the walk, so the comment on the walking helpers says that the callback must leave the registry alone.

The moment at which the condition is evaluated matters in ReleaseAll. At present every loader of a pool is tested for IsCompleted before the first task of that pool is stopped, and a loader that passes is dropped even if stopping another one changes its state meanwhile. GatherLoaders returns a finished vector, so the test still happens entirely before the loop that stops tasks. For a pool with a completed loader A and a running loader B, both forms produce a vector that holds just B.

ShutdownReport mixes two jobs: counting the holds that registered loaders keep on each other, and writing lines for what remains. I move the first into CountInternalHolds, which takes all pools and returns the map from loader to count. It skips the same records as the present countHold lambda: those that were not successful, those without a Hold and those already released. The method then reads as a subtraction and a line of text.

The present second pass evaluates l->RefCount - internal[l.get()] in the condition and again in the text, and operator[] inserts a zero entry for each loader that has none. I compute the difference once and look the loader up with find, so the map can be const. A loader with RefCount 3 and two internal holds gives 1 under both forms, and the line says it is held 1 time(s). A loader with RefCount 2 and two internal holds gives 0 and is left out, and one with RefCount 1 and no entry gives 1.

The report takes the class name and the URL from the map keys at present. ForEachLoader hands over the loader alone, so I read l->Class().name and l->Url instead. Unregister already relies on exactly these two values to find a loader's own entry, so a loader for which they differed from its key could not be unregistered either. Passing the keys through the callback would keep the nesting visible to callers that do not need it.

The order of things does not move. The helpers iterate the same containers in the same nesting, so the report's lines come out in the order of the present loops, and the report is still built before ReleaseAll empties the registry. The shutdown report's lines are counted as leaks by the player, so neither their number nor their wording should shift. The process-long check now comes first in the callback, which only saves the lookup for those loaders.

The tests add up RegisteredCount over the three pools, so a wrong walk would probably show there. Beyond that, a test should pin a report with one loader held by a registered dependant and also from outside, and expect only the outside holds to be counted. A second one should call ReleaseAll with a completed and a running loader registered, and expect that all pools are empty afterwards and that just the running one was dropped. A third should register two result types under one URL, dispose one loader and expect the other to be found still.

@@ -36,6 +36,66 @@
     return v < 0 ? 0 : v;
 }
 
+// One pool of the registry maps class to result type to URL to loader. The helpers below and
+// GetTypeDict are the places that know this nesting. The map types are private to AbstractLoader,
+// so the helpers deduce them from the map they are given.
+
+// The URL map of a class and a type, or null when there is none. Creates nothing. The result is
+// const when `classes` is.
+template <class Classes>
+auto FindUrlMap(Classes& classes, const LoaderClass& cls, const engine::TypeInfo& type)
+    -> decltype(&classes.begin()->second.begin()->second) {
+    auto c = classes.find(&cls);
+    if (c == classes.end()) return nullptr;
+    auto t = c->second.find(&type);
+    return t == c->second.end() ? nullptr : &t->second;
+}
+
+// Calls fn for each URL map of a pool. Neither here nor in ForEachLoader may fn change the
+// registry; whoever needs to do that works on the copies from GatherLoaders.
+template <class Classes, class Fn>
+void ForEachUrlMap(const Classes& classes, Fn&& fn) {
+    for (auto& [cls, types] : classes)
+        for (auto& [type, urls] : types) fn(urls);
+}
+
+// Calls fn for each loader registered in a pool.
+template <class Classes, class Fn>
+void ForEachLoader(const Classes& classes, Fn&& fn) {
+    ForEachUrlMap(classes, [&fn](const auto& urls) {
+        for (auto& [url, l] : urls) fn(l);
+    });
+}
+
+// The loaders of a pool that satisfy pred, as owning copies: they stay valid while the caller
+// disposes loaders and so changes the registry.
+template <class Classes, class Pred>
+std::vector<AbstractLoader::LoaderPtr> GatherLoaders(const Classes& classes, Pred&& pred) {
+    std::vector<AbstractLoader::LoaderPtr> out;
+    ForEachLoader(classes, [&](const AbstractLoader::LoaderPtr& l) {
+        if (pred(*l)) out.push_back(l);
+    });
+    return out;
+}
+
+// Counts, for each loader, the holds that registered loaders keep on it as their dependency. A
+// loader without such holds has no entry.
+template <class Pools>
+std::unordered_map<const AbstractLoader*, int32_t> CountInternalHolds(const Pools& pools) {
+    std::unordered_map<const AbstractLoader*, int32_t> internal;
+    auto countHold = [&internal](const ::Dependency& d) {
+        // Records that failed or were already given back hold nothing and are not counted.
+        if (!d.IsSuccess || !d.Hold || d.Hold->released) return;
+        if (AbstractLoader::LoaderPtr held = d.Hold->loader.lock()) ++internal[held.get()];
+    };
+    for (auto& classes : pools)
+        ForEachLoader(classes, [&countHold](const AbstractLoader::LoaderPtr& l) {
+            countHold(l->Dependency);
+            for (auto& d : l->Dependencies) countHold(d);
+        });
+    return internal;
+}
+
 }  // namespace
 
 AbstractLoader::AbstractLoader() {
@@ -60,26 +120,21 @@
 AbstractLoader* AbstractLoader::Find(::Pool pool, const LoaderClass& cls, const engine::TypeInfo& type,
                                      std::string_view url) {
     const ClassMap& classes = _loadersPool[static_cast<size_t>(pool)];
-    auto c = classes.find(&cls);
-    if (c == classes.end()) return nullptr;
-    auto t = c->second.find(&type);
-    if (t == c->second.end()) return nullptr;
-    auto u = t->second.find(url);
-    return u == t->second.end() ? nullptr : u->second.get();
+    const UrlMap* urls = FindUrlMap(classes, cls, type);
+    if (!urls) return nullptr;
+    auto u = urls->find(url);
+    return u == urls->end() ? nullptr : u->second.get();
 }
 
 void AbstractLoader::Unregister(::Pool pool) {
     // A loader that was never initialised has no type and so cannot be registered.
     if (!Type) return;
-    ClassMap& classes = _loadersPool[static_cast<size_t>(pool)];
-    auto c = classes.find(&Class());
-    if (c == classes.end()) return;
-    auto t = c->second.find(Type);
-    if (t == c->second.end()) return;
-    auto u = t->second.find(std::string_view(Url));
+    UrlMap* urls = FindUrlMap(_loadersPool[static_cast<size_t>(pool)], Class(), *Type);
+    if (!urls) return;
+    auto u = urls->find(std::string_view(Url));
     // Another loader may hold the same URL in this pool, so the entry goes only if it is this very
     // object. Erasing may drop the last reference, so the caller needs its own.
-    if (u != t->second.end() && u->second.get() == this) t->second.erase(u);
+    if (u != urls->end() && u->second.get() == this) urls->erase(u);
 }
 
 // Finished loaders in the cache come first, then loaders of the same mode. A synchronous request
@@ -588,16 +643,13 @@
 
 size_t AbstractLoader::RegisteredCount(::Pool pool) {
     size_t n = 0;
-    for (auto& [cls, types] : _loadersPool[static_cast<size_t>(pool)])
-        for (auto& [type, urls] : types) n += urls.size();
+    ForEachUrlMap(_loadersPool[static_cast<size_t>(pool)], [&n](const UrlMap& urls) { n += urls.size(); });
     return n;
 }
 
 void AbstractLoader::ReleasePool(::Pool pool) {
-    std::vector<LoaderPtr> all;
-    for (auto& [cls, types] : _loadersPool[static_cast<size_t>(pool)])
-        for (auto& [type, urls] : types)
-            for (auto& [url, l] : urls) all.push_back(l);
+    std::vector<LoaderPtr> all =
+        GatherLoaders(_loadersPool[static_cast<size_t>(pool)], [](const AbstractLoader&) { return true; });
     // Disposing erases entries from the maps, so the loaders are gathered first and the maps are
     // not walked meanwhile. Loaders that have not completed are left as they are.
     for (auto& l : all) l->ForceDispose();
@@ -609,11 +661,9 @@
     // before a restart turns up loaded and unowned after it.
     for (::Pool pool : {::Pool::Async, ::Pool::Sync}) {
         // Collected before anything is stopped, because the end of a task can change the registry.
-        std::vector<LoaderPtr> running;
-        for (auto& [cls, types] : _loadersPool[static_cast<size_t>(pool)])
-            for (auto& [type, urls] : types)
-                for (auto& [url, l] : urls)
-                    if (!l->IsCompleted) running.push_back(l);
+        std::vector<LoaderPtr> running =
+            GatherLoaders(_loadersPool[static_cast<size_t>(pool)],
+                          [](const AbstractLoader& l) { return !l.IsCompleted; });
         for (auto& l : running) {
             // Set before the task is stopped, so that the task's guard leaves the registry to this
             // method.
@@ -642,29 +692,19 @@
     std::vector<std::string> lines;
     // Holds that registered loaders keep on their dependencies are the
     // registry's own; only the others count.
-    std::unordered_map<const AbstractLoader*, int32_t> internal;
-    auto countHold = [&](const ::Dependency& d) {
-        // Records that failed or were already given back hold nothing and are not counted.
-        if (!d.IsSuccess || !d.Hold || d.Hold->released) return;
-        if (LoaderPtr held = d.Hold->loader.lock()) ++internal[held.get()];
-    };
-    for (auto& classes : _loadersPool)
-        for (auto& [cls, types] : classes)
-            for (auto& [type, urls] : types)
-                for (auto& [url, l] : urls) {
-                    countHold(l->Dependency);
-                    for (auto& d : l->Dependencies) countHold(d);
-                }
+    const auto internal = CountInternalHolds(_loadersPool);
     // Must run before ReleaseAll, which empties the registry. A loader with count 3, two of them
     // from other registered loaders, is listed as held 1 time. Loaders marked `_processLong` are
     // left out.
     for (auto& classes : _loadersPool)
-        for (auto& [cls, types] : classes)
-            for (auto& [type, urls] : types)
-                for (auto& [url, l] : urls)
-                    if (l->RefCount - internal[l.get()] > 0 && !l->_processLong)
-                        lines.push_back(std::string("loader ") + cls->name + " [" + url + "] held " +
-                                        std::to_string(l->RefCount - internal[l.get()]) + " time(s)");
+        ForEachLoader(classes, [&](const LoaderPtr& l) {
+            if (l->_processLong) return;
+            auto own = internal.find(l.get());
+            int32_t outside = l->RefCount - (own == internal.end() ? 0 : own->second);
+            if (outside <= 0) return;
+            lines.push_back(std::string("loader ") + l->Class().name + " [" + l->Url + "] held " +
+                            std::to_string(outside) + " time(s)");
+        });
     ReleaseAll();
     // Back to the starting value, so the first check after a restart collects at once.
     _lastGCTime = -1;
